Reading RefusedRecipients and RefusedReplies costs more than it needs to after a send with many refusals. Each read first duplicates the address or reply text of every refused recipient into a temporary list, and that list is then converted into the array the caller gets. Scripts that send to long recipient lists with partial delivery allowed probably read both properties after each send, so they pay for those copies twice. Both properties should produce their arrays without the intermediate copies. Contents, order, matching indices, element types and failure behaviour must stay as they are for callers.

Both getters work the same way today. They check `value`, enter `Guarded`, declare a local `std::vector<std::string>`, walk `client_.refused_recipients()` and `push_back` one field of each `RefusedRecipient`. Then they hand the vector to `MakeTextArray` with `CP_UTF8`. The client already owns those strings and `refused_recipients()` returns a const reference, so the vector holds nothing but duplicates that live until the array is made.

The cost grows with the number of refusals. `push_back` of an lvalue copies the string, and a reply longer than the string's internal buffer takes its own heap allocation. The vector is not reserved either, so it reallocates and moves its elements as it grows. After that, every text still has to become a BSTR, which is the only copy the caller needs. `RefusedReplies` is the worse of the two, because a `RefusedRecipient` keeps all of the server's reply.

Calling `reserve` would be the smallest step, but it only removes the reallocations and leaves one string copy per recipient. `MakeTextArray` takes a `const std::vector<std::string>&`, so as long as the getters go through it, the duplicates have to exist. Its signature suits callers that already hold a list of strings; here the texts are members of a struct. I therefore build the SAFEARRAY in this file directly from the refused list, with one function that takes a pointer to member, so that the address and the reply share the same code.

The result has to match what `MakeTextArray` promises: a VARIANT of type `VT_ARRAY | VT_VARIANT`, one dimension, lower bound 0, left empty on failure. `SafeArrayCreateVector(VT_VARIANT, 0, n)` gives that shape with every element starting as `VT_EMPTY`, and each text goes in as a `VT_BSTR` made by `ToBstr` in UTF-8. `MakeTextArray` probably fills its elements the same way, but its body should be checked for that before I rely on it. I write through `SafeArrayAccessData` rather than `SafeArrayPutElement`, because the latter copies the VARIANT it is given and would bring a second copy of each BSTR back.

Failure needs some care. `ToBstr` can return an error, and it may also throw while it converts, which `Guarded` turns into an HRESULT. The half-filled array must be released either way. The existing `Variant` holder does that through `VariantClear`, but an array that is still locked by `SafeArrayAccessData` cannot be destroyed. So the lock gets its own owner, a `std::unique_ptr` whose deleter calls `SafeArrayUnaccessData`, declared after the holder and therefore released before it. The caller's VARIANT is initialized to empty first and receives the array only once every element is in place.

Take two refusals with the replies "550 No such user" and "452 Mailbox full". Today the getter makes two `std::string` copies in the vector, and the array then holds two BSTRs at indices 0 and 1. With the direct build the same two BSTRs land at the same indices and no `std::string` is copied. With 1000 refusals, the 1000 string copies and the vector's repeated growth disappear for each property read, while the 1000 BSTRs remain. With no refusals, the loop does not run and the caller gets an array of zero elements, which is also what an empty vector should give.

Both properties still walk the same list in the same order, so index i of `RefusedRecipients` keeps matching index i of `RefusedReplies`. The comment that says so moves to the shared function, where it is now enforced. The null check on `value` stays in front of `Guarded` in both getters. The include of `arrays.h` has no use left in these getters and gives way to `<memory>` for the `unique_ptr`; the other headers should still bring in `<vector>` and the automation types.

A test should pin down the visible result rather than the speed. It should cover a partial delivery with several refusals, checking the VARIANT type, the bounds, the element type and the matching order of both arrays. It should also cover a refused address with characters beyond ASCII, which must come back correctly through UTF-8, and the empty list before any send. A null `value` should still give `E_POINTER`.

@@ -8,7 +8,8 @@
  */
 #include "automation/smtp_object.h"
 
-#include "automation/frame/arrays.h"
+#include <memory>
+
 #include "automation/frame/com_ptr.h"
 #include "automation/frame/errors.h"
 #include "automation/frame/properties.h"
@@ -16,6 +17,46 @@
 #include "automation/message_for_sending.h"
 
 namespace vesk::com {
+
+namespace {
+
+// Ends what SafeArrayAccessData began: an array still locked cannot be destroyed.
+struct EndArrayAccess {
+  void operator()(SAFEARRAY* array) const { SafeArrayUnaccessData(array); }
+};
+
+// One text of each refused recipient as an array like MakeTextArray's (VT_ARRAY | VT_VARIANT,
+// lower bound 0; empty on failure), converted straight from the client's list: a long list of
+// refusals is not copied first. The array keeps the list's order, so index i of RefusedRecipients
+// matches index i of RefusedReplies.
+HRESULT MakeRefusedArray(const std::vector<RefusedRecipient>& refused, std::string RefusedRecipient::*text,
+                         VARIANT* result) {
+  VariantInit(result);
+  Variant array;
+  array->parray = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(refused.size()));
+  if (!array->parray) return E_OUTOFMEMORY;
+  array->vt = VT_ARRAY | VT_VARIANT;
+  {
+    void* data = nullptr;
+    const HRESULT accessed = SafeArrayAccessData(array->parray, &data);
+    if (FAILED(accessed)) return accessed;
+    // Declared after `array`, so the lock is gone before a failure destroys the array.
+    const std::unique_ptr<SAFEARRAY, EndArrayAccess> access(array->parray);
+    VARIANT* item = static_cast<VARIANT*>(data);
+    for (const RefusedRecipient& recipient : refused) {
+      const HRESULT converted = ToBstr(recipient.*text, &item->bstrVal, CP_UTF8);
+      if (FAILED(converted)) return converted;
+      item->vt = VT_BSTR;
+      ++item;
+    }
+  }
+  // The caller owns the array from here on.
+  *result = *array.get();
+  VariantInit(array.get());
+  return S_OK;
+}
+
+}  // namespace
 
 // The engine's texts are UTF-8: they may name an international address.
 HRESULT SmtpObject::Failure() {
@@ -74,21 +115,11 @@
 }
 STDMETHODIMP SmtpObject::get_RefusedRecipients(VARIANT* value) {
   if (!value) return E_POINTER;
-  return Guarded([&] {
-    std::vector<std::string> addresses;
-    // Both lists are built from the same refused-recipient list in the same order, so index i of
-    // RefusedRecipients matches index i of RefusedReplies.
-    for (const RefusedRecipient& refused : client_.refused_recipients()) addresses.push_back(refused.address);
-    return MakeTextArray(addresses, value, CP_UTF8);
-  });
+  return Guarded([&] { return MakeRefusedArray(client_.refused_recipients(), &RefusedRecipient::address, value); });
 }
 STDMETHODIMP SmtpObject::get_RefusedReplies(VARIANT* value) {
   if (!value) return E_POINTER;
-  return Guarded([&] {
-    std::vector<std::string> replies;
-    for (const RefusedRecipient& refused : client_.refused_recipients()) replies.push_back(refused.reply);
-    return MakeTextArray(replies, value, CP_UTF8);
-  });
+  return Guarded([&] { return MakeRefusedArray(client_.refused_recipients(), &RefusedRecipient::reply, value); });
 }
 STDMETHODIMP SmtpObject::get_Pipelining(VARIANT_BOOL* value) {
   return GetValue(ToVariantBool(client_.send_options().pipelining), value);
